When the drive fills up during a job that writes one file per channel, the path test checks nothing about the channel files left behind. It should confirm that each one is marked incomplete and is exactly as the launcher left it, as it already does for RF64.

The box callback records `launchersFile` and `launchersWrite` from `rf64Path`, and the failure branch compares the incomplete RF64 file with them. The same case also runs with `rf64` false, where the job should write no RF64 file at all. Those checks then pass without testing anything, so a job that renamed none of its mono files, or wrote to them after the failure, would still pass.

Take the run on T: with base `movie` and one file per channel. At present `ReadLong(rf64Path)` gives an empty string and `LastWrite(rf64Path)` gives 0. The incomplete RF64 name gives the same two values, and `Exists(rf64Path)` is false, so every comparison holds. With the new checks, `movie.01_L.wav` is read while the box is up. Afterwards `movie.01_L.incomplete.wav` must exist with those bytes and that write time, and `movie.01_L.wav` must be gone. The other five channels are checked in the same way.

I read the mono files in the same callback as the RF64 file, because that is the moment when the files still have the launcher's names. Comparing only file names afterwards would be simpler, but it would miss a job that touches the contents. I limit the reading to cases that expect `Expect::LauncherError` and do not use RF64. Successful jobs then read nothing extra, and the refused paths, one of which uses a device name, are not opened more often than today. In the RF64 run the list stays empty and the loop does nothing.

An explicit `Exists` check on the incomplete name is needed, because a missing file reads as empty and has write time 0, so two missing files would compare equal. I set no minimum size for a mono file, since how much of each channel reaches a full drive probably depends on buffering. All six files should exist by then, because the drive is filled only once progress reaches 20. The renames happen while the drive is still full, which the RF64 run already relies on.

@@ -173,6 +173,8 @@
             // The RF64 file as the launcher left it, read while the result box is up, before the mask is patched.
             std::string launchersFile;
             uint64_t launchersWrite = 0;
+            // The same of a failing job's mono files, bytes and last write, in the order of kSixChannels.
+            std::vector<std::pair<std::string, uint64_t>> launchersChannels;
             const JobRun run = RunJob(
                 [&] {
                     // A fifth of the way in, another program takes every byte still free.
@@ -184,6 +186,12 @@
                 [&](HWND) {
                     launchersFile = ReadLong(rf64Path);
                     launchersWrite = LastWrite(rf64Path);
+                    if (c.expect != Expect::LauncherError || rf64)
+                        return;
+                    for (const auto& channel : kSixChannels) {
+                        const std::wstring file = base + L"." + channel + L".wav";
+                        launchersChannels.emplace_back(ReadLong(file), LastWrite(file));
+                    }
                 });
             SetEnvironmentVariableW(L"OMBRIVOX_STAND_IN_SPEED", nullptr);
             DeleteFileW(filler.c_str());
@@ -261,6 +269,14 @@
                 EXPECT_EQ(LastWrite(IncompleteName(rf64Path)), launchersWrite)
                     << "a failed job's file is not written to";
                 EXPECT_FALSE(Exists(rf64Path)) << "a failed job's file keeps the finished name";
+                for (size_t i = 0; i < launchersChannels.size(); ++i) {
+                    const std::wstring file = base + L"." + kSixChannels[i] + L".wav";
+                    const std::wstring incomplete = IncompleteName(file);
+                    EXPECT_TRUE(Exists(incomplete)) << ToUtf8(incomplete);
+                    EXPECT_EQ(ReadLong(incomplete), launchersChannels[i].first) << ToUtf8(incomplete);
+                    EXPECT_EQ(LastWrite(incomplete), launchersChannels[i].second) << ToUtf8(incomplete);
+                    EXPECT_FALSE(Exists(file)) << ToUtf8(file) << " keeps the finished name";
+                }
                 if (c.fillDiskDuringJob && rf64) {
                     EXPECT_GE(launchersFile.size(), 4096u) << "the launcher's header was on the disk";
                 }
